Several table scan tests can pass although the scan is wrong. A scan that fails collects the same empty list as a filter that matches nothing, and the scan opened on a table object is compared by titles without its status or count. The test with an edit in progress would accept any non-empty titles, and the refusal rows would also pass if the fixture's table could not be read at all. Make these tests fail in such cases, and have them show that a scan gives stored titles while an edit is pending and the new title once it is posted.

The weakness starts in `scanColumn`. It loops while `scan.next()` is true and returns what it collected, without looking at `scan.status()`. A scan that cannot open its file or resolve its index gives no records, so the helper returns an empty list. That is exactly what a sound scan returns when its filter matches nothing, and a caller that compares lists cannot tell the two apart.

In `orderAndFilter` this matters for the scan built from the table object. When `titles` is empty and `ofTable` fails, `scanColumn(ofTable, "NAZEV")` is an empty list today and the comparison succeeds. I want the status and the count of `ofTable` checked before the walk. With the new lines, the same failed scan stops at `QVERIFY2` and prints the status text. The count also has to equal `titles.size()`, so a scan whose count disagrees with its walk is caught too.

I also want the helper itself to report failure, because a check in front of the walk sees only what is known by then. The scan probably prepares its record order lazily, so a status could still turn bad during `next()`. `QVERIFY` cannot be used inside `scanColumn`, since on failure it returns without a value and the function returns a `QStringList`. Instead, a failed scan makes the helper return a list whose one entry is the status text. That list has one element, so it never equals an empty list. Changing the return type or adding an output parameter would force every call to change for no further gain.

The test that leaves the table object alone has a looser walk. It loops over `same` and checks that each title is non-empty, so if `next()` returns false at once, the loop body never runs and the test goes on. A scan that leaks the unposted title would also pass, because "Rozepsaný" is not empty. For `other`, a single successful `next()` is enough, and nothing looks at which records follow.

Comparing whole lists closes both holes. `same` has to give "Hora", "chalupa", "Chata", "Řeka", "Žito", which are the stored titles of the LP carriers in Czech order. If the scan picked up the edit buffer, one of these would read "Rozepsaný" and the comparison would fail, whereas the present loop accepts it. For `other` I build the expected list from `czechCarriers()`, because the carriers are numbered in list order and CISLO order therefore repeats that list. The five and ten counts stay, and the full lists demand more than the old loop and the single `next()` did.

These expectations rest on the scan reading the file through its own descriptor, which is how `TableScan` is documented, while the edited record stays in the memory of `TTable` until it is posted. The other half of that behaviour deserves a check as well: after `table.post()`, a new scan of the same table should still count five records and contain "Rozepsaný". I use `contains` there rather than a full list, because the edited record depends on where the cursor stands after the index and filter are set, and this check should not depend on that. The scans made before the post keep their place ahead of the signal comparison, so that comparison still covers them.

The `refusals` rows have the opposite problem: they expect failure and accept any failure. If the fixture's table were unreadable, a row with the unknown index OBAL would still get count zero, a false `next()` and a non-empty message, although the index was never examined. A control scan on the same file, with the index NAZEV and the filter `DRUH = 'LP'`, has to succeed first and give the single title "Jedna". The refusal that follows then comes from the row's own file name, index or filter.

I do not compare the refusal messages themselves, since they are Czech texts for the user and pinning their wording would make the test brittle. The comment above `fixture.fill` says that only the file name changes between rows, but the index and filter are fetched per row as well, so I correct it while I am there. The expected list for `same` is a named constant because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -45,6 +45,10 @@
     QStringList values;
     while (scan.next())
         values.append(scan.fieldText(field));
+    // A failed scan yields no records, just like a filter that matches nothing. Its status text
+    // takes the place of the list, so that a failure never equals an empty list.
+    if (!scan.status())
+        return QStringList{scan.status().toString()};
     return values;
 }
 
@@ -110,6 +114,8 @@
         QCOMPARE(scanColumn(byPath, "NAZEV"), titles);
         // Built from the table object, the scan takes that table's index and filter.
         TableScan ofTable(table);
+        QVERIFY2(ofTable.status(), qPrintable(ofTable.status().toString()));
+        QCOMPARE(ofTable.count(), titles.size());
         QCOMPARE(scanColumn(ofTable, "NAZEV"), titles);
     }
 
@@ -140,13 +146,20 @@
         TableScan same(table);
         // Five is the number of LP carriers, so a scan of the table object honours its filter.
         QCOMPARE(same.count(), 5);
-        while (same.next())
-            QVERIFY(!same.fieldText("NAZEV").isEmpty());
+        // The scan reads the file, so it gives the stored titles of the LP carriers in Czech
+        // order, and not the title that is still being typed.
+        const QStringList lpTitles{"Hora", "chalupa", "Chata", "Řeka", "Žito"};
+        QCOMPARE(scanColumn(same, "NAZEV"), lpTitles);
         // A scan by path with only an index sees all ten records, whatever filter the open table
         // has.
         TableScan other(table.filePath(), "CISLO");
         QCOMPARE(other.count(), 10);
-        QVERIFY(other.next());
+        // The carriers are numbered in list order, so CISLO order gives the titles as listed,
+        // again without the one being typed.
+        QStringList allTitles;
+        for (const Row& row : czechCarriers())
+            allTitles.append(row.value("NAZEV"));
+        QCOMPARE(scanColumn(other, "NAZEV"), allTitles);
 
         // Neither scan may make the table emit any of these signals.
         QCOMPARE(moved.count() + changed.count() + state.count(), 0);
@@ -160,6 +173,10 @@
         QVERIFY(table.filtered());
         // The post still succeeds after both scans and keeps the title typed before them.
         QVERIFY(table.post());
+        // Only now is the title in the file, so a new scan gives it.
+        TableScan posted(table);
+        QCOMPARE(posted.count(), 5);
+        QVERIFY(scanColumn(posted, "NAZEV").contains(QString("Rozepsaný")));
         QCOMPARE(table.fieldText("NAZEV"), QString("Rozepsaný"));
     }
 
@@ -227,9 +244,15 @@
         QFETCH(QString, index);
         QFETCH(QString, filter);
         TableFixture fixture;
-        // The file is written without keeping a table object open; only the file name changes
-        // between rows.
+        // The file is written without keeping a table object open; the file name, index and filter
+        // come from the row.
         fixture.fill({carrier("1", "LP", "Jedna")});
+        // A scan of the written file with a known index and a sound filter succeeds, so the refusal
+        // below comes from what the row asks for and not from a table that cannot be read.
+        TableScan sound(fixture.dbfPath(), "NAZEV", "DRUH = 'LP'");
+        QVERIFY2(sound.status(), qPrintable(sound.status().toString()));
+        QCOMPARE(sound.count(), 1);
+        QCOMPARE(scanColumn(sound, "NAZEV"), QStringList{"Jedna"});
         TableScan scan(fixture.folder() + file, index, filter);
         // Every refusal gives count zero, no record from next() and a failing status whose message
         // is not empty.
